The clipboard writer tests check single values closely, but they barely check the table that those values sit in. Please cover whole tables in both clipboard forms. A value holding tabs, line breaks, quotes or markup should come back unchanged in either column of a table with several rows, and its neighbours should stay in place. Also check an export with the title row turned off, an export given up before finish, and that the formula guard stays out of the HTML form. A shifted cell or altered clipboard ruins a paste without any error.

The file's opening comment says what the tests are about: quoting and escaping of single values in both forms, the formula guard on values and titles, the empty export, and the rule that only finish changes the clipboard. The phrase that matters is single values. What a user pastes is a table, and a table has a property that no single cell shows: each value must land in its own row and column.

The end of bothFormats is the nearest thing to a table check. It compares one data row of the text form, character for character, including a LongCheck value with doubled quotes in the middle of the row, and then confirms that nothing follows the last newline. That is a good check, but it covers one fixed row and one kind of awkward value. Its last comparisons look at the text form only.

The two guard tests have a similar gap. formulaGuard compares the text with Name, a newline and the expected plain cell, and formulaGuardOnTitles compares it with '=Total and Example. Neither looks at the HTML on the clipboard. ClipboardWriter describes the neutralising as part of the text/plain form, so a ' that leaked into the HTML would be a defect, and these two tests would pass all the same.

For the text form I do not need to write a reader. WriterFixtures already provides readDelimited, which takes the delimiter and the qualifier and undoes doubled qualifiers. Reading the clipboard text with a tab and a double quote gives rows of fields that can be compared with the rows that went in. That is closer to what a spreadsheet does than one more expected string would be.

The HTML form has no such reader, so this file needs a small one. readHtmlTable splits at each <tr>, treats <th> like <td>, collects what stands between the opening and closing tags, and turns the four common escapes back. The order of those replacements matters: &amp; must come last, because otherwise the value &lt;b&gt;, which should be written as &amp;lt;b&amp;gt;, would be unescaped twice and come back as markup. I considered QTextDocument, but it normalises whitespace and would hide exactly the tabs and newlines I want to see.

The main new test, tableReadBack, puts each value into three rows of a two-column table: once in the first column, once in the second, and once in both. A fixed neighbour, next, fills the other cells. The first row shows whether the value disturbs what follows it on the line, the second whether it disturbs the end of the row, and the third whether two quoted fields can stand side by side.

Take the value a, tab, b. In the first row the text form should hold the quoted value, a tab and next, and readDelimited returns two fields. If the quoting were lost, the same line would give three fields: a, b and next. Today bothFormats would not notice this, because the row it compares has no value with a tab in it. With tableReadBack the comparison fails, because the row that comes back differs from the row that went in.

The HTML counterpart is the value </td></tr><tr><td>. Escaped, it is one cell whose text happens to look like markup, and readHtmlTable returns four rows: the titles and the three data rows. Unescaped, it would close its cell and open a new row, so the list would have more rows than were exported. Since every angle bracket in a value should be escaped, splitting at a literal <tr> is safe as long as the writer is right, and it fails visibly when the writer is wrong.

I keep to the first two columns on purpose. Both are Text columns in siteColumns, so the expected cells are the strings themselves. A null date, an empty memo or a number may be laid out differently in the HTML, and I would be guessing at that layout. For the same reason none of the values starts with a formula character, because the guard would then change the text form on purpose, and formulaGuard is the place for that. In bothFormats I therefore compare only the HTML titles with the titles of the text form, the number of rows, and the first cell of the data row.

In formulaGuard I add a negative check: no <td> is directly followed by a '. Comparing the HTML with the whole value would be stronger, but that test probably also feeds in values that begin with control characters, and how the HTML treats a carriage return is a separate question. The negative check states the rule for whatever value the test is given, with the guard on or off. For the title I can be exact, since =Total has nothing to escape: the HTML must contain it as a <th> cell without the '.

The title row is an option, addTitle, which defaults to true, and the contract in TargetWriter says that begin writes the title row when it is set. So titleRowLeftOut turns it off and exports two rows. The text must then be First, tab, one, newline, Second, tab, two, newline, and the HTML must have no <th> and exactly those two rows. I leave out the combination of no titles and no rows, because an empty text on a clipboard is a question about the platform more than about the writer.

nothingChangesBeforeFinish proves that begin and writeRow leave the text before alone, but it then goes on to call finish. An export that the user gives up never gets there: the writer is simply destroyed. TargetWriter promises that nothing is visible at the target until finish succeeds, so abandonedExportLeavesClipboard lets a writer go out of scope after one row. It then checks that the text is still before and also that no HTML has appeared, since a check of the text alone would miss a stray second form.

All of this rests on what the writer is already documented to do, so I expect no change outside the tests. The ampersand case is the one that relies most on inference: HTML escaping that handles angle brackets and quotes almost certainly handles & as well. The new functions need their entries among the private slots, or Qt Test would never run them. The opening comment must also mention whole tables and the optional title row, so that it still describes the tests.

On failure the output should lead straight to the cause. The data tags name the kind of value, and the text and the HTML are compared separately, so a report shows which form broke. Where a check in the guard tests only searches the HTML, it prints the HTML with QVERIFY2.

@@ -2,8 +2,9 @@
  * Checks what the clipboard writer puts on the system clipboard. Each test runs an export through
  * the shared fixtures, then reads back the QMimeData, which carries a tab-separated text form and
  * an HTML table. The tests cover quoting and escaping of single values in both forms, and the
- * formula guard on values and titles. They also cover the empty export and the rule that the
- * clipboard changes only when finish is called after begin and writeRow.
+ * formula guard on values and titles. They read whole tables back from both forms, and check an
+ * export without its title row. They also cover the empty export and the rule that the clipboard
+ * changes only when finish is called after begin and writeRow.
  */
 #include "formats/ClipboardWriter.h"
 #include "harness/TestMain.h"
@@ -16,6 +17,32 @@
 #include <QTest>
 
 using namespace WriterFixtures;
+
+// The rows of the HTML form's table, title row included, with the escapes in each cell undone.
+static QList<QStringList> readHtmlTable(const QString &html)
+{
+    const QString open = QStringLiteral("<td>");
+    QList<QStringList> rows;
+    // What stands before the first <tr> is not part of a row.
+    const QStringList parts = html.split(QStringLiteral("<tr>")).mid(1);
+    for (const QString &part : parts) {
+        QString row = part;
+        row.replace(QStringLiteral("<th>"), open).replace(QStringLiteral("</th>"), QStringLiteral("</td>"));
+        QStringList cells;
+        for (qsizetype at = row.indexOf(open); at >= 0; at = row.indexOf(open, at)) {
+            at += open.size();
+            QString cell = row.mid(at, row.indexOf(QStringLiteral("</td>"), at) - at);
+            cell.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+            cell.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+            cell.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+            // Last, so that an escaped "&lt;" comes back as that text and not as "<".
+            cell.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            cells << cell;
+        }
+        rows << cells;
+    }
+    return rows;
+}
 
 class ClipboardWriterTest : public QObject
 {
@@ -29,7 +56,11 @@
     void formulaGuard();
     void formulaGuardOnTitles();
     void nothingChangesBeforeFinish();
+    void abandonedExportLeavesClipboard();
     void emptyExportHasTitleRow();
+    void tableReadBack_data();
+    void tableReadBack();
+    void titleRowLeftOut();
 };
 
 void ClipboardWriterTest::bothFormats()
@@ -53,6 +84,11 @@
         QStringLiteral("Example\tpartner.example/links.htm\t3/7/2026\t\tAnn Smith\tann@partner.example\t\t"
                        "mysite.com\t\"<a href=\"\"http://www.mysite.com/\"\">My Site</a>\"\t0\t"));
     QCOMPARE(lines[2], QString());
+    // The HTML form holds the same two rows, under the same titles.
+    const QList<QStringList> table = readHtmlTable(data->html());
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(table[0], lines[0].split(QLatin1Char('\t')));
+    QCOMPARE(table[1].value(0), QStringLiteral("Example"));
 }
 
 void ClipboardWriterTest::valuesOnTheClipboard_data()
@@ -136,6 +172,9 @@
     ClipboardWriter writer;
     QVERIFY(runExport(writer, options, {{value}}));
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("Name\n") + plain + QStringLiteral("\n"));
+    // The guard belongs to the text form alone: no HTML cell starts with the '.
+    const QString html = QGuiApplication::clipboard()->mimeData()->html();
+    QVERIFY2(!html.contains(QStringLiteral("<td>'")), qPrintable(html));
 }
 
 // A title is text too: one that starts like a formula is guarded as a value would be.
@@ -147,6 +186,9 @@
     ClipboardWriter writer;
     QVERIFY(runExport(writer, options, {{QStringLiteral("Example")}}));
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("'=Total\nExample\n"));
+    // As with values, the HTML form shows the title without the '.
+    const QString html = QGuiApplication::clipboard()->mimeData()->html();
+    QVERIFY2(html.contains(QStringLiteral("<th>=Total</th>")), qPrintable(html));
 }
 
 void ClipboardWriterTest::nothingChangesBeforeFinish()
@@ -160,6 +202,20 @@
     // Only finish puts the export on the clipboard.
     QVERIFY(writer.finish());
     QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Example")));
+}
+
+void ClipboardWriterTest::abandonedExportLeavesClipboard()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    {
+        // Destroyed with a row written but without finish, as when an export is given up.
+        ClipboardWriter writer;
+        QVERIFY(writer.begin(siteOptions()));
+        QVERIFY(writer.writeRow(siteRow(QStringLiteral("Example"))));
+    }
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(data->text(), QStringLiteral("before"));
+    QVERIFY(!data->hasHtml());
 }
 
 void ClipboardWriterTest::emptyExportHasTitleRow()
@@ -176,6 +232,55 @@
     QVERIFY(data->html().contains(QStringLiteral("<!-- SMExport 4.40 -->")));
 }
 
+// Values that could break the table around them. None starts like a formula, since the guard would
+// then change the text form on purpose.
+void ClipboardWriterTest::tableReadBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("ordinary") << QStringLiteral("Example");
+    QTest::newRow("tab") << QStringLiteral("a\tb");
+    QTest::newRow("newline") << QStringLiteral("a\nb");
+    QTest::newRow("quotes around") << QStringLiteral("\"x\"");
+    QTest::newRow("only a quote") << QStringLiteral("\"");
+    QTest::newRow("end of a row") << QStringLiteral("</td></tr><tr><td>");
+    QTest::newRow("entity") << QStringLiteral("&lt;b&gt;");
+    QTest::newRow("mixed") << QStringLiteral("<i>\tsay \"x\"\n</i>");
+}
+
+void ClipboardWriterTest::tableReadBack()
+{
+    QFETCH(QString, value);
+    TargetOptions options = siteOptions();
+    options.columns = options.columns.mid(0, 2);
+    // The value stands first, last and twice in a row, so that a break shows in its neighbours.
+    const QString next = QStringLiteral("next");
+    ClipboardWriter writer;
+    QVERIFY(runExport(
+        writer, options, {QVariantList{value, next}, QVariantList{next, value}, QVariantList{value, value}}));
+    const QList<QStringList> expected{QStringList{QStringLiteral("Name"), QStringLiteral("Your Link Found At...")},
+        QStringList{value, next}, QStringList{next, value}, QStringList{value, value}};
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(readDelimited(data->text(), QLatin1Char('\t'), QLatin1Char('"')), expected);
+    QCOMPARE(readHtmlTable(data->html()), expected);
+}
+
+void ClipboardWriterTest::titleRowLeftOut()
+{
+    TargetOptions options = siteOptions();
+    options.columns = options.columns.mid(0, 2);
+    options.addTitle = false;
+    const QStringList first{QStringLiteral("First"), QStringLiteral("one")};
+    const QStringList second{QStringLiteral("Second"), QStringLiteral("two")};
+    ClipboardWriter writer;
+    QVERIFY(runExport(writer, options, {QVariantList{first[0], first[1]}, QVariantList{second[0], second[1]}}));
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(data->text(), QStringLiteral("First\tone\nSecond\ttwo\n"));
+    // Neither a header cell nor an empty row is left where the titles would stand.
+    QVERIFY(!data->html().contains(QStringLiteral("<th>")));
+    const QList<QStringList> expected{first, second};
+    QCOMPARE(readHtmlTable(data->html()), expected);
+}
+
 // Run with the GUI main macro, since the clipboard is reached through QGuiApplication.
 PELLWICK_TEST_MAIN(ClipboardWriterTest)
 #include "tst_clipboardwriter.moc"
